The database tests for the state exam cover the final failure and the overall result too thinly. A defence that runs out of attempts, a used-up part without a failing result at 11230, and a blocked part beside a failed one have no case of their own. For the overall result, nothing shows that a committee's draft is passed over in favour of the parts, that a committee is ignored at a faculty without classification, or that a refused write leaves the stored result alone. Please cover these situations, because a wrong code here ends up in the student's study record.

The seed script gives each group of tests its own study numbers, and the comment above `kData` says so: 20 to 27 for the final failure, 30 to 33 for the committee and 40 to 44 for the overall result. The tests then compare what the services return, and what `studium` holds afterwards, with literal codes. That arrangement is sound. What is thin is the set of situations the rows describe, so I want to widen the data and the expectations, not the mechanism.

The final failure is the first gap. The header `StateExam.h` defines the state-exam parts as exam records of the types "1", "D", "I" and "M". It also says that the failing results are "4", "F" and "N", and that the code is "F" at 11230 and "4" elsewhere. The neighbouring cases for studies 24 to 27 cover a completed study, a subject with two attempts, a fulfilled part and a study without parts. None of these four asks whether a defence counts, or whether a record of some other type is left out.

If the query behind `CheckStateExamFinalFailure` forgot the type "I", a student with a used-up defence of that type would be treated as still able to continue. The opposite mistake, counting every exam type, would declare a state exam failed because of an ordinary exam. Both are simple slips in a list inside a statement, and only a run against the database can show them, because the pure function `FinalFailureCode` receives counts that are already made.

For the types I need subjects whose attempt limit is certain. The existing subject `F2` sets its limit to 2, and study 25 expects "4" for it. I follow that pattern with `FD`, `FI`, `FM` and `FL`, each allowing two attempts, and give studies 50 to 53 one failed record each at the second attempt. The first three must give "4". Study 53 has the type "L", which is not a state-exam type, so it must give no value at all, which the table writes as "~".

For the results I use `SZ2` at the third attempt. Study 54 has the result "F" at 11210 and must still give "4", since the letter of the grade is not the letter of the code. Study 55 does the same with "N". Study 56 turns the first around: the result is "4", but the faculty is 11230, so the code is "F". An implementation that simply passed the grade through would get both 54 and 56 wrong.

Study 57 has the result "-" at 11230 and must give "=", because no failing result exists there. Study 58 has two used-up parts, `SZ2` with "-" and `SZ3` with "4". The counts are then two unfulfilled parts, one of them failing, and the failing one decides, so the code is "4". Study 59 has a failed part followed by a passed one, which pins down that a fulfilled part does not hide a final failure.

The second gap is the committee. In the rows of `term_stud`, the only draft belongs to study 31, while the studies of the overall result that have a committee row, 41 and 44, each have a final one. So no study of that group shows what the overall result does with a draft. Study 60 gets a draft with "3" and the same marks as study 40, 1 for the defence and 2 for the other part. At 11510 these marks average 1.5 and give "1", so a returned "3" would expose a draft being taken as final.

Study 61 combines both kinds: a draft with "3" under id 8 and a final "2" under id 9, with both parts marked 1. The expected code is "2". A query that picked the lowest id first and looked at `KONCEPT` afterwards would either return the draft or fall back to the parts, and neither of those gives "2" here. I check `committeeFound` as well, because it separates a code that came from the committee from one that happens to look the same.

Study 62 sits at 11320, which is outside the classifying list, and has a final committee result "2". The header says that the caller's code stays at such a faculty. With "K" handed in, the outcome must be "K" and nothing may be stored, so `Result` still answers "-". This is the counterpart of the two studies before it: the same kind of row in `term_stud`, but a different right to use it.

The final failure also has to reach the study. Study 63 at 11230 must store "F". Study 64 at 11210 has a used-up part without a failing result and must store "=", although the caller hands in "K" and the faculty does not classify. Together they show that the final failure comes before the question of whether the faculty classifies at all.

Writing has a subtle condition: the header compares the new code with the caller's `Code`, not with the column. Study 65 makes that visible. The caller hands in "1", the parts give "1", and the study has no stored result, so the column must stay empty. Study 67 is the ordinary case, where "X" is stored and handed in, and "1" replaces it. Its defence has the type "I", so I also expect a `defenceCount` of 1 there.

For a write that fails I considered taking away the right to update, in the way `AFailedReadOfTheCommitteeWritesNoResult` takes away the right to read. A revoked right applies to all studies until it is given back, and it depends on which relation the statement names. A trigger on `studium` that refuses only study 66 is narrower and needs no cleaning up. The script already does this for the subject `BAD`, so the approach is familiar here. The study starts with "X", and after the refused write the result must be failed and the column must still say "X".

The order in the script matters. The seeded "X" is itself an update of `studium`, so the trigger must come after it, and I place it behind the committee rows. I check only `failed` and the stored value, not the error text, since the header does not fix its wording for this service and the text is probably whatever the server reports.

Two comments have to follow. The one above `kData` must name the new number ranges and both triggers, and the one in `Result` must no longer say that study 44 is the only one with a seeded result. I leave the existing studies untouched, because a row added to one of them could change what another assertion expects. All new expectations rest on the documented rules, and the services themselves do not change.

@@ -28,10 +28,11 @@
 constexpr const char* kPassword = "state-exam-tester-pw";
 
 // Runs as one script, once for the whole suite, so the tests share its rows and each test keeps to
-// its own study numbers: 10 to 13 for the condition rows, 20 to 27 for the final failure, 30 to 33
-// for the committee, 40 to 44 for the overall result. A row added to an existing study can change
-// what another assertion expects. The trigger at the end refuses updates of rows with the subject
-// BAD; it fires before UPDATE, so inserting such a row still works.
+// its own study numbers: 10 to 13 for the condition rows, 20 to 27 and 50 to 59 for the final
+// failure, 30 to 33 for the committee, 40 to 44 and 60 to 67 for the overall result. A row added to
+// an existing study can change what another assertion expects. The two triggers at the end refuse
+// updates of study 66 and of condition rows with the subject BAD; they fire before UPDATE, so
+// inserting such a row still works.
 constexpr const char* kData = R"SQL(
 SET ROLE stdowner;
 INSERT INTO povinn (povinn, vplatiod, vplatido, pnazev, vtyp, pskupina, vsminlimit, vpoczapocet)
@@ -41,7 +42,11 @@
        ('SZG', '2000', '9999', 'Skupina SZ', '1', 'M', -1, NULL),
        ('BAD', '2000', '9999', 'Chybný', '1', NULL, NULL, NULL),
        ('L1', '2000', '9999', 'Předmět L', 'L', NULL, NULL, NULL),
-       ('F2', '2000', '9999', 'Dva pokusy', '1', NULL, NULL, 2);
+       ('F2', '2000', '9999', 'Dva pokusy', '1', NULL, NULL, 2),
+       ('FD', '2000', '9999', 'Dva pokusy D', 'D', NULL, NULL, 2),
+       ('FI', '2000', '9999', 'Dva pokusy I', 'I', NULL, NULL, 2),
+       ('FM', '2000', '9999', 'Dva pokusy M', 'M', NULL, NULL, 2),
+       ('FL', '2000', '9999', 'Dva pokusy L', 'L', NULL, NULL, 2);
 INSERT INTO pskup (povinn, psmarx, pspovinn, psbody, psod, psdo)
 VALUES ('SZG', 1, 'SZ1', 0, '2000', '9999');
 
@@ -51,8 +56,14 @@
                (20, '11210', 'S'), (21, '11230', 'S'), (22, '11210', 'S'), (23, '11210', 'S'),
                (24, '11210', 'A'), (25, '11210', 'S'), (26, '11210', 'S'), (27, '11210', 'S'),
                (40, '11510', 'S'), (41, '11130', 'S'), (42, '11510', 'S'), (43, '11320', 'S'),
-               (44, '11130', 'S')) AS v (s, f, st);
-UPDATE studium SET scvyslsz = 'X' WHERE sident = 44;
+               (44, '11130', 'S'),
+               (50, '11210', 'S'), (51, '11210', 'S'), (52, '11210', 'S'), (53, '11210', 'S'),
+               (54, '11210', 'S'), (55, '11210', 'S'), (56, '11230', 'S'), (57, '11230', 'S'),
+               (58, '11210', 'S'), (59, '11210', 'S'),
+               (60, '11510', 'S'), (61, '11130', 'S'), (62, '11320', 'S'), (63, '11230', 'S'),
+               (64, '11210', 'S'), (65, '11510', 'S'), (66, '11510', 'S'),
+               (67, '11510', 'S')) AS v (s, f, st);
+UPDATE studium SET scvyslsz = 'X' WHERE sident IN (44, 66, 67);
 
 -- (study, record, subject, type, semester result, overall, result, attempt, term, date)
 INSERT INTO zkous (zident, zmarx, znsem, zpovinn, zskr, zsem, zroc, ztyp, zsplsem, zsplcelk,
@@ -78,7 +89,32 @@
     (41, 2, 'SZ3', '1', 'S', 'S', '1', '1', '1', '2024-06-12'),
     (42, 1, 'SZ3', '1', 'N', 'N', '4', '3', '3', '2024-06-12'),
     (43, 1, 'SZ3', '1', 'S', 'S', '1', '1', '1', '2024-06-12'),
-    (44, 1, 'SZ3', '1', 'S', 'S', '1', '1', '1', '2024-06-12')
+    (44, 1, 'SZ3', '1', 'S', 'S', '1', '1', '1', '2024-06-12'),
+    (50, 1, 'FD', 'D', 'N', 'N', '4', '2', '2', NULL),
+    (51, 1, 'FI', 'I', 'N', 'N', '4', '2', '2', NULL),
+    (52, 1, 'FM', 'M', 'N', 'N', '4', '2', '2', NULL),
+    (53, 1, 'FL', 'L', 'N', 'N', '4', '2', '2', NULL),
+    (54, 1, 'SZ2', '1', 'N', 'N', 'F', '3', '3', NULL),
+    (55, 1, 'SZ2', '1', 'N', 'N', 'N', '3', '3', NULL),
+    (56, 1, 'SZ2', '1', 'N', 'N', '4', '3', '3', NULL),
+    (57, 1, 'SZ2', '1', 'N', 'N', '-', '3', '3', NULL),
+    (58, 1, 'SZ2', '1', 'N', 'N', '-', '3', '3', NULL),
+    (58, 2, 'SZ3', '1', 'N', 'N', '4', '3', '3', NULL),
+    (59, 1, 'SZ2', '1', 'N', 'N', '4', '3', '3', NULL),
+    (59, 2, 'SZ3', '1', 'S', 'S', '1', '1', '1', NULL),
+    (60, 1, 'SZ1', 'D', 'S', 'S', '1', '1', '1', '2024-06-10'),
+    (60, 2, 'SZ3', '1', 'S', 'S', '2', '1', '1', '2024-06-12'),
+    (61, 1, 'SZ1', 'D', 'S', 'S', '1', '1', '1', '2024-06-10'),
+    (61, 2, 'SZ3', '1', 'S', 'S', '1', '1', '1', '2024-06-12'),
+    (62, 1, 'SZ3', '1', 'S', 'S', '1', '1', '1', '2024-06-12'),
+    (63, 1, 'SZ3', '1', 'N', 'N', '4', '3', '3', '2024-06-12'),
+    (64, 1, 'SZ3', '1', 'N', 'N', '-', '3', '3', '2024-06-12'),
+    (65, 1, 'SZ1', 'D', 'S', 'S', '1', '1', '1', '2024-06-10'),
+    (65, 2, 'SZ3', '1', 'S', 'S', '2', '1', '1', '2024-06-12'),
+    (66, 1, 'SZ1', 'D', 'S', 'S', '1', '1', '1', '2024-06-10'),
+    (66, 2, 'SZ3', '1', 'S', 'S', '2', '1', '1', '2024-06-12'),
+    (67, 1, 'FI', 'I', 'S', 'S', '1', '1', '1', '2024-06-10'),
+    (67, 2, 'SZ3', '1', 'S', 'S', '2', '1', '1', '2024-06-12')
   ) AS v (z, m, p, t, ss, sc, v, k, vt, d);
 
 INSERT INTO szzkous (sid, povinn, typ, vznik, terminod, termindo, termindopuv, splnil, kdo, dt)
@@ -95,7 +131,12 @@
 
 INSERT INTO term_stud (id, sident, cvyslsz, koncept)
 VALUES (1, 30, NULL, 0), (2, 31, '2', 1), (3, 32, '2', 0), (4, 32, '1', 0), (5, 41, '2', 0),
-       (6, 44, '1', 0);
+       (6, 44, '1', 0), (7, 60, '3', 1), (8, 61, '3', 1), (9, 61, '2', 0), (10, 62, '2', 0);
+
+CREATE FUNCTION stdowner.studium_refuse_result() RETURNS trigger LANGUAGE plpgsql AS
+$$ BEGIN RAISE EXCEPTION 'result refused'; END $$;
+CREATE TRIGGER studium_refuse_result BEFORE UPDATE ON stdowner.studium
+  FOR EACH ROW WHEN (NEW.sident = 66) EXECUTE FUNCTION stdowner.studium_refuse_result();
 
 CREATE FUNCTION stdowner.szzkous_refuse_bad() RETURNS trigger LANGUAGE plpgsql AS
 $$ BEGIN RAISE EXCEPTION 'row BAD refused'; END $$;
@@ -161,7 +202,7 @@
     static std::string Result(int sident)
     {
         // "-" stands for a study without a stored result, which is how the studies start, except
-        // 44 with its seeded X.
+        // 44, 66 and 67 with their seeded X.
         return Exec("SELECT coalesce(scvyslsz, '-') FROM stdowner.studium WHERE sident = "
                     + std::to_string(sident));
     }
@@ -278,6 +319,16 @@
         {25, "4"},  // the subject allows two attempts
         {26, "~"},  // fulfilled
         {27, "~"},  // no part at all
+        {50, "4"},  // a defence of the type D counts
+        {51, "4"},  // a defence of the type I counts
+        {52, "4"},  // the type M counts
+        {53, "~"},  // an exam of another type is no part of the state exam
+        {54, "4"},  // the result F outside 11230
+        {55, "4"},  // the result N
+        {56, "F"},  // the result 4 at 11230
+        {57, "="},  // without a failing result at 11230 too
+        {58, "4"},  // a failed part decides over a blocked one
+        {59, "4"},  // a passed part does not hide the failed one
     };
     for (const auto& [study, code] : cases) {
         SCOPED_TRACE(study);
@@ -361,6 +412,77 @@
     EXPECT_EQ(Result(40), "-");
 }
 
+TEST_F(StateExamDbTest, AFinalFailureIsWrittenAtAnyFaculty)
+{
+    // At 11230 the part's result 4 is stored as the code F.
+    auto got = StateExamResult(*query, QStringLiteral("11230"), 63, nullptr, true, false, {});
+    ASSERT_FALSE(got.failed) << got.error.toStdString();
+    EXPECT_EQ(got.value.code, QStringLiteral("F"));
+    EXPECT_EQ(Result(63), "F");
+
+    // 11210 has no classification, yet the blocked exam replaces the K handed in.
+    got = StateExamResult(*query, QStringLiteral("11210"), 64, nullptr, true, false,
+                          QStringLiteral("K"));
+    ASSERT_FALSE(got.failed) << got.error.toStdString();
+    EXPECT_EQ(got.value.code, QStringLiteral("="));
+    EXPECT_EQ(Result(64), "=");
+}
+
+TEST_F(StateExamDbTest, ACommitteeDraftDoesNotDecideTheResult)
+{
+    // Study 60 has only a draft "3", so its parts decide, as they do for the same marks in 40.
+    auto got = StateExamResult(*query, QStringLiteral("11510"), 60, nullptr, true, false, {});
+    ASSERT_FALSE(got.failed) << got.error.toStdString();
+    EXPECT_EQ(got.value.code, QStringLiteral("1"));
+    EXPECT_FALSE(got.value.committeeFound);
+    EXPECT_EQ(Result(60), "1");
+
+    // Study 61 has the draft "3" under the lower id and the final "2" after it. Its parts are all
+    // 1, so the "2" can come only from the final row.
+    got = StateExamResult(*query, QStringLiteral("11130"), 61, nullptr, true, false, {});
+    ASSERT_FALSE(got.failed) << got.error.toStdString();
+    EXPECT_EQ(got.value.code, QStringLiteral("2"));
+    EXPECT_TRUE(got.value.committeeFound);
+    EXPECT_EQ(Result(61), "2");
+}
+
+TEST_F(StateExamDbTest, WithoutClassificationTheCommitteeIsIgnored)
+{
+    // The committee's "2" is final, but at 11320 the caller's code stays.
+    const auto got = StateExamResult(*query, QStringLiteral("11320"), 62, nullptr, true, false,
+                                     QStringLiteral("K"));
+    ASSERT_FALSE(got.failed) << got.error.toStdString();
+    EXPECT_EQ(got.value.code, QStringLiteral("K"));
+    EXPECT_EQ(Result(62), "-");
+}
+
+TEST_F(StateExamDbTest, OnlyACodeOtherThanTheCallersIsStored)
+{
+    // The code is compared with the one handed in and not with the column, which is empty here.
+    auto got = StateExamResult(*query, QStringLiteral("11510"), 65, nullptr, true, false,
+                               QStringLiteral("1"));
+    ASSERT_FALSE(got.failed) << got.error.toStdString();
+    EXPECT_EQ(got.value.code, QStringLiteral("1"));
+    EXPECT_EQ(Result(65), "-");
+
+    // A different code replaces the stored one. The defence of this study has the type I.
+    got = StateExamResult(*query, QStringLiteral("11510"), 67, nullptr, true, false,
+                          QStringLiteral("X"));
+    ASSERT_FALSE(got.failed) << got.error.toStdString();
+    EXPECT_EQ(got.value.code, QStringLiteral("1"));
+    EXPECT_EQ(got.value.defenceCount, 1);
+    EXPECT_EQ(Result(67), "1");
+}
+
+TEST_F(StateExamDbTest, ARefusedWriteKeepsTheStoredResult)
+{
+    // The parts give "1", and the trigger refuses to store it in study 66.
+    const auto got = StateExamResult(*query, QStringLiteral("11510"), 66, nullptr, true, false,
+                                     QStringLiteral("X"));
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(Result(66), "X");
+}
+
 TEST_F(StateExamDbTest, AFailedReadOfTheCommitteeWritesNoResult)
 {
     // Study 44 has a passed part and a committee result, so a code could be found if the failed
